The logic room's night sky has a moon, but nothing in the scene responds to it. The hills and the meadow are flat single-colour fills, stars shine at full strength right beside the moon, and both cloud layers share the same two body colours, so the thin layer does not look farther away than the dense one. Let the moon light the scene: ridges that face it should catch light, stars should pale near it, and clouds should get a bright upper edge, with the fainter layer cooler and dimmer. Keep file names, picture sizes, hill outlines, cloud shapes and cloud opacity, and keep the clouds tiling.

The sky is painted back to front: a vertical gradient, a faint gold glow around (1040, 150), a scatter of 140 stars, the moon as a disc of radius 46 at the same point, and then two polygons for the far hills and the meadow. Each polygon is filled with one colour, (28, 44, 62) for the hills and (22, 56, 44) for the meadow. Nothing after the disc uses the moon's position, so the ground looks the same wherever the moon stands.

The clouds have a related gap. The body colour is a fixed mix from (150, 160, 196) to (236, 238, 248), chosen by a `light` value that grows towards the top of a puff. Both layers go through that same line, and their tone can differ only through opacity, 150 against 235. A distant layer on a night scene should also be cooler and dimmer, and today the caller has no way to ask for that.

The moon's position is also written twice as bare numbers, once for the glow and once for the disc. As soon as the hills and the stars depend on it too, those numbers would be repeated in four places. I therefore want the centre, the radius and the colour of the light as named constants, so that moving the moon moves its light as well.

For the hills I need more than an outline: I need the height and the slope at any x. The loop in `Sky` computes the heights inline, sampled every 20 pixels. I put the two waves into a small `HillRange` with an `At` function and build the polygon from it with the same 20-pixel step and the same coefficients. The meadow has a single wave, so its ripple is zero. The outlines therefore stay where they are, and only the shading on them is new.

How much light a point gets is the usual cosine between the surface normal and the direction to the light, clamped at zero. Since y grows downwards, the upward normal of a ridge with slope s is (s, -1). I take the slope as a difference across one pixel instead of writing out the derivative, because it then follows `At` automatically if somebody reshapes the waves. The light is strongest at the ridge and fades out smoothly over a given depth below it.

A simpler alternative would be a thin bright line along each ridge. It would light the slopes turned away from the moon just as much as those facing it, which is exactly what makes a scene look unlit. A radial gradient laid over the ground would be simpler still, but it would ignore the shape of the hills. The cosine costs one short function and gives the right answer on both sides of the moon.

Two points on the far hills show the difference. At the left edge the ridge is near y = 500 and its slope is about -0.68, so the ground there turns away from a moon at x = 1040. The cosine is negative, it clamps to zero, and the colour stays (28, 44, 62). Directly under the moon the ridge is near y = 486, the cosine is about 0.88, and with a strength of 0.25 the top row goes from (28, 44, 62) to roughly (72, 86, 104).

Drawing order matters here. The light on the far hills reaches 90 pixels below their ridge, which can extend past the meadow's ridge. I fill and light the far range completely before I fill the meadow, so the meadow covers whatever lies behind it. The polygon joins its samples with straight pieces while the light follows the true curve, but over a 20-pixel step the two differ by less than half a pixel, which only touches the anti-aliased row at the ridge.

Stars today get an alpha between 120 and 240 wherever they fall. I scale that by a factor that rises smoothly from 0 at the moon's rim to 1 at 260 pixels from its centre. A star 150 pixels away with an alpha of 200 drops to about 95, and one beyond 260 pixels is unchanged. The random draws must stay in the same number and order, because the generator is sequential and an extra or missing call would move every later star. The scaling happens after the draw, so the scatter keeps its positions and sizes.

For the clouds I replace the single opacity parameter of `CloudLayer` with a small `CloudLook` that holds the shaded colour, the lit colour, the strength of the lining and the opacity. More loose parameters on a function that already has eight would be easy to mix up at the call. The denser layer keeps today's two body colours, and the fainter one gets a cooler, darker pair.

The lining belongs where a cloud is thin and faces upwards. Thinness is 4 * alpha * (1 - alpha), which peaks at half coverage and is zero in the solid middle and at the outer limit. For the upward part I first thought of taking the maximum height over all puffs that cover a pixel. That would jump as soon as a second puff starts to touch the pixel with almost no coverage, and it would leave a visible arc inside the cloud. An average weighted by each puff's coverage is smooth, because a puff enters it with weight zero. The weight cannot be zero when I divide by it, since pixels with no alpha are skipped first.

Take a pixel covered by one puff, straight above its centre by 0.54 of its radius. Its coverage is 0.5 and the present mix gives about (203, 208, 228) in both layers. With the new values the denser layer gives about (217, 224, 243) and the fainter one about (187, 196, 225). The written alpha stays at 118 and 75 respectively, because the opacity formula does not change.

The clouds are lit from straight above, and I do not aim the lining at the moon's x. The band is made to tile from left to right, so a highlight tied to one position in the sky would be wrong as soon as the band moved or repeated. All horizontal dependence still goes through the wrapped `dx`, so the new terms match across the left and right edges just as the alpha does.

A test should pin down what can be checked without judging taste. The sky should still be 1360 by 768, and the cloud bands 1360 by 300 and 1360 by 360. On the far hills, a pixel just below the ridge under the moon should be clearly brighter than one just below the ridge at the left edge, with some tolerance for JPEG. For the clouds, the alpha channel should match the one from before. If any existing check compares these pictures pixel by pixel it would need a new reference, which still has to be checked, though for generated art that is probably not the case.

@@ -1,9 +1,9 @@
 // The pictures and the one sound of the logic demo rooms: for the timers room a gold
 // pennant (its triangle is the hit area of a shape), a dark veil with a lit centre for the
-// focuser and a medallion with its hover glow; for the logic room a night sky, two layers
-// of soft clouds that tile seamlessly from left to right, a frieze and a waterfall that
-// repeat through texture coordinates, the map spot's pictures, a bell, a speech bubble and
-// a weather vane, and a soft looping wind.
+// focuser and a medallion with its hover glow; for the logic room a night sky with a moon
+// that lights its hills, two layers of soft moonlit clouds that tile seamlessly from left
+// to right, a frieze and a waterfall that repeat through texture coordinates, the map
+// spot's pictures, a bell, a speech bubble and a weather vane, and a soft looping wind.
 #include "AssetGen.h"
 
 #include <algorithm>
@@ -19,6 +19,11 @@
 using namespace assetgen;
 
 const Rgba kInk{30, 34, 48, 255};
+
+// The logic room's moon, its centre and radius in the sky picture, and the light it casts
+// on the hills and the clouds.
+constexpr float kMoonX = 1040.0f, kMoonY = 150.0f, kMoonR = 46.0f;
+constexpr Rgba kMoonlight{226, 234, 252, 255};
 
 float SmoothStep(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -67,33 +72,78 @@
 
 // --- the logic room ---
 
+// A range of hills: a base line raised and lowered by a long wave and a shorter ripple.
+struct HillRange {
+    float base, height, pitch, phase, ripple, ripplePitch;
+    float At(float x) const {
+        return base - height * std::sin(x * pitch + phase) - ripple * std::sin(x * ripplePitch);
+    }
+};
+
+// How squarely the ridge at x faces the moon: 1 straight at it, 0 edge-on or turned away.
+float FacingMoon(const HillRange& range, float x) {
+    const float slope = range.At(x + 0.5f) - range.At(x - 0.5f);
+    const float mx = kMoonX - x, my = kMoonY - range.At(x);
+    // The upward normal of the ground is (slope, -1), as y grows downwards.
+    return std::max(0.0f, (slope * mx - my) / (std::hypot(slope, 1.0f) * std::hypot(mx, my)));
+}
+
+// Fills a range down to the foot of the picture and lays moonlight on it, strongest along
+// the ridge and gone depth pixels below it.
+void FillHills(Canvas& c, const HillRange& range, Rgba ground, float strength, float depth) {
+    const int w = c.Width(), h = c.Height();
+    std::vector<float> outline{0, static_cast<float>(h)};
+    for (int x = 0; x <= w; x += 20) {
+        const float fx = static_cast<float>(x);
+        outline.insert(outline.end(), {fx, range.At(fx)});
+    }
+    outline.insert(outline.end(), {static_cast<float>(w), static_cast<float>(h)});
+    c.FillPolygon(outline, ground);
+    for (int x = 0; x < w; ++x) {
+        const float ridge = range.At(x + 0.5f);
+        const float light = strength * FacingMoon(range, x + 0.5f);
+        if (light <= 0.0f) continue;
+        const int first = static_cast<int>(std::ceil(ridge));
+        const int last = std::min(h - 1, static_cast<int>(ridge + depth));
+        for (int y = first; y <= last; ++y)
+            c.Blend(x, y, kMoonlight, light * (1.0f - SmoothStep(0.0f, depth, y + 0.5f - ridge)));
+    }
+}
+
 void Sky(const std::string& path) {
     Canvas c(1360, 768);
     c.VerticalGradient(0, 0, 1360, 768, Rgba{14, 20, 48, 255}, kNightLow);
-    c.RadialGradient(1040, 150, 360, Faded(kGold, 36), Faded(kGold, 0));
+    c.RadialGradient(kMoonX, kMoonY, 360, Faded(kGold, 36), Faded(kGold, 0));
     Lcg r{7};
     for (int i = 0; i < 140; ++i) {
         const float x = r.Next() * 1360.0f, y = r.Next() * 430.0f, s = 0.6f + r.Next() * 1.2f;
-        c.FillCircle(x, y, s, Faded(kIvory, static_cast<uint8_t>(120 + r.Next() * 120)));
-    }
-    c.FillCircle(1040, 150, 46, Mix(kIvory, kGold, 0.3f));
-    // Two ranges of hills and a meadow for the pieces to stand on.
-    std::vector<float> far{0, 768}, near{0, 768};
-    for (int x = 0; x <= 1360; x += 20) {
-        far.insert(far.end(), {static_cast<float>(x), 500.0f - 50.0f * std::sin(x * 0.006f) - 20.0f * std::sin(x * 0.019f)});
-        near.insert(near.end(), {static_cast<float>(x), 580.0f - 30.0f * std::sin(x * 0.004f + 1.0f)});
-    }
-    far.insert(far.end(), {1360, 768});
-    near.insert(near.end(), {1360, 768});
-    c.FillPolygon(far, Rgba{28, 44, 62, 255});
-    c.FillPolygon(near, Rgba{22, 56, 44, 255});
+        // Stars pale towards the moon.
+        const float clear = SmoothStep(kMoonR, 260.0f, std::hypot(x - kMoonX, y - kMoonY));
+        c.FillCircle(x, y, s, Faded(kIvory, static_cast<uint8_t>((120.0f + r.Next() * 120.0f) * clear)));
+    }
+    c.FillCircle(kMoonX, kMoonY, kMoonR, Mix(kIvory, kGold, 0.3f));
+    // The far hills, then the meadow for the pieces to stand on, which covers their foot.
+    const HillRange hills{500.0f, 50.0f, 0.006f, 0.0f, 20.0f, 0.019f};
+    const HillRange meadow{580.0f, 30.0f, 0.004f, 1.0f, 0.0f, 0.0f};
+    FillHills(c, hills, Rgba{28, 44, 62, 255}, 0.25f, 90.0f);
+    FillHills(c, meadow, Rgba{22, 56, 44, 255}, 0.18f, 120.0f);
     c.SaveJpg(path);
 }
 
+// How a cloud layer takes the moonlight: its body from the shaded underside to the lit
+// top, the strength of the bright lining on its thin upper edges (0 none, 1 full), and the
+// opacity of its solid middle.
+struct CloudLook {
+    Rgba shade, lit;
+    float lining;
+    uint8_t opacity;
+};
+
 // A band of soft clouds, seamless across its left and right edges: each puff is a round
-// blob whose opacity falls off smoothly, lit from above.
+// blob whose opacity falls off smoothly. The light comes from straight above, not from the
+// moon's side, so that it stays right wherever the band is rolled to.
 void CloudLayer(const std::string& path, int w, int h, uint32_t seed, int count, float minR, float maxR,
-                uint8_t opacity) {
+                const CloudLook& look) {
     struct Puff {
         float x, y, r;
     };
@@ -113,7 +163,7 @@
     Canvas c(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float clear = 1.0f, light = 0.0f;
+            float clear = 1.0f, light = 0.0f, weight = 0.0f, rise = 0.0f;
             for (const Puff& p : puffs) {
                 float dx = std::fabs(x + 0.5f - p.x);
                 dx = std::min(dx, w - dx);  // wrapped, so the band tiles
@@ -123,11 +173,19 @@
                 const float a = 1.0f - SmoothStep(0.35f, 1.0f, d);
                 clear *= 1.0f - a;
                 light = std::max(light, a * (0.5f - 0.5f * dy / p.r));
+                weight += a;
+                rise -= a * dy / p.r;
             }
             const float alpha = 1.0f - clear;
             if (alpha <= 0.0f) continue;
-            const Rgba body = Mix(Rgba{150, 160, 196, 255}, Rgba{236, 238, 248, 255}, std::clamp(light * 1.6f, 0.0f, 1.0f));
-            c.Set(x, y, Faded(body, static_cast<uint8_t>(std::lround(opacity * alpha))));
+            const Rgba body = Mix(look.shade, look.lit, std::clamp(light * 1.6f, 0.0f, 1.0f));
+            // The lining: strongest at half coverage, and only above the puffs' centres. The
+            // height is averaged by coverage, so no puff's outline shows inside the cloud;
+            // 0.8 is the highest a puff reaches, in radii.
+            const float thin = 4.0f * alpha * (1.0f - alpha);
+            const float crest = std::clamp(rise / weight / 0.8f, 0.0f, 1.0f);
+            const Rgba lined = Mix(body, kMoonlight, look.lining * thin * crest);
+            c.Set(x, y, Faded(lined, static_cast<uint8_t>(std::lround(look.opacity * alpha))));
         }
     c.SavePng(path);
 }
@@ -268,8 +326,11 @@
     const std::string logic = assets + "/textures/rooms/logic/";
     assetgen::MakeDirs(logic);
     Sky(logic + "sky.jpg");
-    CloudLayer(logic + "clouds1.png", 1360, 300, 21, 7, 40.0f, 70.0f, 150);
-    CloudLayer(logic + "clouds2.png", 1360, 360, 5, 5, 60.0f, 95.0f, 235);
+    // The fainter layer is cooler and dimmer, so that it reads as the farther one.
+    const CloudLook farther{Rgba{112, 124, 168, 255}, Rgba{190, 200, 230, 255}, 0.6f, 150};
+    const CloudLook nearer{Rgba{150, 160, 196, 255}, Rgba{236, 238, 248, 255}, 0.9f, 235};
+    CloudLayer(logic + "clouds1.png", 1360, 300, 21, 7, 40.0f, 70.0f, farther);
+    CloudLayer(logic + "clouds2.png", 1360, 360, 5, 5, 60.0f, 95.0f, nearer);
     Frieze(logic + "frieze.png");
     Water(logic + "water.png");
     MapSpot(logic);
